Filtering a module tree a second time with another OPCIONES string leaves everything the first string hid still hidden. Let the same tree be filtered again for different permissions, showing what the latest string allows, so that switching users does not require a rebuild.

Today filter only ever sets removed to true. Nothing in it puts the flag back to false, and its loop walks displayOrder(), which already leaves out the nodes hidden earlier. A second call can therefore hide more nodes but can never bring one back, so two strings applied in turn accumulate instead of the second replacing the first.

Take a root at position 0, a module at position 1 under it, and an entry at position 2 under that module. With "01", the present code hides positions 1 and 2. A following call with "11" visits only the root, and both nodes stay hidden. With the new code, "01" gives the same result: position 1 is denied by its own character, and position 2 inherits the mark from its parent although its own character is '1'. The following "11" then clears both marks, and "10" would hide position 2 alone.

Clearing all flags before the existing recursion would also work, but it needs an extra pass in front of a recursive walk. I prefer to assign each flag once, in node order, from the node's own character and its parent's flag. This depends on a parent coming before its children in m_nodes, which holds because each row is placed under a node appended before it, or under none. The comment in filter states that dependency, since a different build order would break it.

The bounds on p stay the same, so the root is never hidden and a position past the end of the string is hidden only through an ancestor. An empty string now shows the whole tree again. The accounting window builds its tree and then filters it, so it gets the same result as before. Any code that relies on successive calls accumulating would notice the difference, and that still has to be checked. A test should filter one tree with "01", then "11", then an empty string, and compare displayOrder() after each call.

@@ -1,8 +1,9 @@
 /*
  * Reads PROGRAMAS in key order, builds a parent/child tree from each row's NIVEL and hides
  * branches with a user's OPCIONES string. build must run before the queries. filter only marks
- * nodes as removed. topLevel, visibleChildren and displayOrder skip the removed nodes, while
- * nodes() and row() still cover every row at its position.
+ * nodes as removed, and each call replaces the marks of the one before. topLevel, visibleChildren
+ * and displayOrder skip the removed nodes, while nodes() and row() still cover every row at its
+ * position.
  */
 #include "ModuleTree.h"
 
@@ -70,19 +71,14 @@
 
 void ModuleTree::filter(const QString &opciones)
 {
-    // Marks the node and its whole subtree, so a hidden node takes all its descendants with it.
-    std::function<void(int)> remove = [&](int node) {
-        m_nodes[node].removed = true;
-        for (int c : m_nodes.at(node).children)
-            remove(c);
-    };
-    // The order is taken once, before any removal. A node already hidden with an ancestor is
-    // skipped by the removed check. The root, at position 0, and positions past the string's end
-    // are never hidden.
-    for (int node : displayOrder()) {
-        const int p = m_nodes.at(node).position;
-        if (p >= 1 && p <= opciones.size() && opciones.at(p - 1) == QLatin1Char('0') && !m_nodes.at(node).removed)
-            remove(node);
+    // Each call works every mark out afresh, so the same tree can be filtered again with another
+    // string. A parent always comes before its children in m_nodes, so its mark is settled by the
+    // time they inherit it. The string itself never denies the root, at position 0, or a position
+    // past its end.
+    for (Node &n : m_nodes) {
+        const int p = n.position;
+        const bool denied = p >= 1 && p <= opciones.size() && opciones.at(p - 1) == QLatin1Char('0');
+        n.removed = denied || (n.parent >= 0 && m_nodes.at(n.parent).removed);
     }
 }
 
